The driver test page assumes that its whole text fits on one page. The page height is never consulted, so on a printer with a short page the last lines are placed below the printable area, and the job still counts as sent. Someone checking a driver then sees a cut-off page with nothing to explain it.

Text that does not fit should continue on further pages of the same job. Each of those pages should carry the heading and its number out of the total, such as 1/2. A text that fits should print exactly as it does today.

The page is laid out from two device values, LOGPIXELSY for the text sizes and HORZRES for the left margin. Its height is never asked for. The drawing loop starts under the heading and adds `line_step` to `y` for each line until the text runs out, without comparing `y` to anything. The document then gets one StartPage and one EndPage, however far down the last line landed.

That matters because the failure is silent. The code counts a line as drawn when TextOutW returns nonzero, and GDI generally accepts a position outside the printable area and clips the text. `drawing.drawn` is therefore above zero, EndPage succeeds, and the outcome can become `sent` although the end of the text never reached paper. For a page whose job is to show that a driver works, a wrong picture with a good result is worse than an error.

A concrete case shows it. At 203 dpi the body height is 28, the heading height is -39, the top is 14 and the line step is 39. The heading advances `y` by 54, so the first body line stands at 68. Take seven text lines plus the date, eight in all, on a page 300 pixels high. Today the seventh line goes to 302 and the eighth to 341, both below the page.

The missing fact is how many body lines fit under the heading, so `measure` is the right place to work it out. It reads VERTRES, subtracts the top and the heading's advance, and divides by the line step. For 300 pixels that is 232 over 39, which gives 5 rows. I move the line step and the heading's advance into `PageLayout`, so the count and the drawing use the same numbers and cannot drift apart.

I considered shrinking the font until everything fits. That would break the promise of the layout comment, which wants the same physical size on a receipt printer and an office printer. Reporting an error for a short page is no better, because the driver is working properly and the text can simply continue. More pages in the same document is what a printer driver expects, and StartPage and EndPage are already there for it.

Continuation sheets need to be identifiable once they leave the printer. I repeat the heading on each page and, when there is more than one, write the page number and the total after that page's last line. The total is what makes a missing sheet noticeable. The number costs one row, so a text that overflows gets `rows - 1` lines per page. In the 300-pixel example that is 4 lines per page and two pages, with lines at 68, 107, 146 and 185 and the number at 224. The sheets read 1/2 and 2/2.

A text that fits must not change, so the number is drawn only when the page count is above one, and the row is given up only after the text has been found too long. On a 600 dpi page 6600 pixels high the step is 116 and the first line stands at 203, so 55 rows fit. The same eight lines stay on one page at the same positions as now, with no number.

The boundary deserves care. I count a full line step for each row, although the characters are shorter than the step. The body font is requested by character height, and descenders need some space below that, so the step is a safe allowance. The cost is that a last line whose characters just fit, but whose full step does not, moves to another page. For eight lines at 203 dpi the limit is 380 pixels: at 380 there are 8 rows and one page, while at 379 there are 7 rows, so the first page takes 6 lines and the second takes 2.

Some drivers may return zero or less for the height. I treat that as unknown and keep everything on one page, which is today's behaviour, because inventing a height could split a receipt that would have printed in one piece. The division also needs a positive line step. A resolution below 8 dpi makes the body height zero, and the step with it, so the row count is left at 0 in that case too.

A page can also be too short for even one body line. At 203 dpi and 60 pixels, the space left under the heading is negative. If a page could take zero lines, the document could never be divided up, so the row count is at least 1 and a page always takes at least one line. Those eight lines then become eight pages. Text and numbers may still be clipped on a page that small, but the document always ends.

The date needs a decision as well. It is one line among the others, and with several pages it may land on any of them. I format it once, before the first page, and keep it with the other things the pages share. The line index runs over the whole document, so the choice between the date and a text line works the same on each page. Widening the formatted characters to UTF-16 is now needed for the page number too, so it moves into a small helper.

Fonts are created once per document and handed to the caller for deletion before any page starts, so an early return from a page still leaves them in the caller's hands. Each page selects the heading font, then the body font, and finally puts back the context's own font. Doing this on each page means that the drawing does not depend on what a driver keeps selected across StartPage.

Error handling now applies to each page. StartPage and EndPage still clear the last error first and store what GetLastError gives. The check that something was drawn is also made per page, so a second page on which every TextOutW call failed is not hidden by a good first one. Any page that fails leaves the outcome at `print_failed` and `*open` true, which marks the whole document for cancelling. The driver command passes a constant text and receives the same `PrintResult`, so it needs no change.

Tests should pin down the 380 and 379 pixel heights with eight lines, including the line positions, the repeated heading and the numbers. They should also cover a height of zero, which must give one page without a number, and a height of 60, which must finish with eight pages. A StartPage or EndPage failure on the second page should give `print_failed` with that call's error, and a single page that fits should draw exactly the strings it draws now.

@@ -9,6 +9,7 @@
 
 const int kDefaultDpi = 203;  // a receipt printer, when the driver does not say
 const int kDateRoom = 64;
+const int kNumberRoom = 32;  // two ints and a slash
 
 // Sizes in device pixels, from the vertical resolution, so that the page has
 // the same physical size on a receipt printer and an office printer: 10-point
@@ -18,12 +19,16 @@
     int header_height;  // negative: GDI takes it as the character height
     int left_margin;
     int top;  // 5 points
+    int line_step;     // body lines stand 1.4 body heights apart
+    int heading_step;  // from the heading to the first line under it
+    int rows;          // body lines that fit under the heading; 0: height not known
 };
 
 PageLayout measure(HDC dc) {
     int dpi = GetDeviceCaps(dc, LOGPIXELSY);
     if (dpi <= 0) dpi = kDefaultDpi;
     int width = GetDeviceCaps(dc, HORZRES);
+    int height = GetDeviceCaps(dc, VERTRES);
     // A point is 1/72 inch: ten inches' worth of dots over 72 is 10 points.
     unsigned dots_in_ten_inches = static_cast<unsigned>(dpi) * 10;
     PageLayout layout;
@@ -31,12 +36,24 @@
     layout.header_height = -((14 * layout.body_height) / 10);
     layout.left_margin = width > 0 ? width / 20 : 10;
     layout.top = static_cast<int>(dots_in_ten_inches / 144);
+    layout.line_step = -layout.header_height;
+    layout.heading_step = (14 * layout.line_step) / 10;
+    layout.rows = 0;
+    if (height > 0 && layout.line_step > 0) {
+        int rows = (height - layout.top - layout.heading_step) / layout.line_step;
+        layout.rows = rows > 0 ? rows : 1;
+    }
     return layout;
 }
 
 HFONT make_font(int height, int weight) {
     return CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, L"Arial");
+}
+
+// ASCII text as UTF-16, the NUL too.
+void widen(const char* text, size_t length, WCHAR* wide) {
+    for (size_t i = 0; i <= length; ++i) wide[i] = static_cast<WCHAR>(text[i]);
 }
 
 // "05.12.2026 14:03:09" from the local time, as UTF-16.
@@ -48,7 +65,14 @@
                                 static_cast<unsigned>(now.wMonth), static_cast<unsigned>(now.wYear),
                                 static_cast<unsigned>(now.wHour), static_cast<unsigned>(now.wMinute),
                                 static_cast<unsigned>(now.wSecond));
-    for (size_t i = 0; i <= length; ++i) date[i] = static_cast<WCHAR>(text[i]);  // the NUL too
+    widen(text, length, date);
+}
+
+// "2/3": the page, counted from 1, and how many there are.
+void format_page_number(WCHAR* number, int page, int pages) {
+    char text[kNumberRoom];
+    size_t length = format_text(text, sizeof text, "%d/%d", page, pages);
+    widen(text, length, number);
 }
 
 struct PageFonts {
@@ -56,7 +80,18 @@
     HFONT body;
 };
 
-// How many lines were drawn, and the error of the first that was not.
+// What the pages of one document share.
+struct Pages {
+    const DriverPageText* text;
+    PageLayout layout;
+    PageFonts fonts;
+    WCHAR date[kDateRoom];
+    int line_count;  // the date's line included
+    int lines_per_page;
+    int count;
+};
+
+// How many lines of a page were drawn, and the error of the first that was not.
 struct Drawing {
     int drawn;
     DWORD error;
@@ -73,34 +108,53 @@
     }
 }
 
-// Draws the page and selects the context's own font again; the fonts are
-// the caller's to delete.
-PageFonts draw_page(HDC dc, const DriverPageText& text, Drawing* drawing) {
-    PageLayout layout = measure(dc);
-    PageFonts fonts;
-    fonts.body = make_font(-layout.body_height, FW_NORMAL);
-    fonts.header = make_font(layout.header_height, FW_BOLD);
-    int line_step = -layout.header_height;  // body lines stand 1.4 body heights apart
-
-    HGDIOBJ original = SelectObject(dc, fonts.header);
+// Settles what the pages share. A text that fits stands on one page; a longer
+// one gives up a row of each page to the page's number. A page takes at least
+// one line, however short it is. The fonts are the caller's to delete.
+void prepare_pages(HDC dc, const DriverPageText& text, Pages* pages) {
+    pages->text = &text;
+    pages->layout = measure(dc);
+    const PageLayout& layout = pages->layout;
+    pages->fonts.body = make_font(-layout.body_height, FW_NORMAL);
+    pages->fonts.header = make_font(layout.header_height, FW_BOLD);
+    format_date(pages->date);
+    pages->line_count = text.line_count + 1;
+    pages->lines_per_page = pages->line_count;
+    pages->count = 1;
+    if (layout.rows > 0 && pages->line_count > layout.rows) {
+        pages->lines_per_page = layout.rows > 1 ? layout.rows - 1 : 1;
+        pages->count = (pages->line_count + pages->lines_per_page - 1) / pages->lines_per_page;
+    }
+}
+
+// Draws one page (from 0) and selects the context's own font again.
+void draw_page(HDC dc, const Pages& pages, int page, Drawing* drawing) {
+    const DriverPageText& text = *pages.text;
+    const PageLayout& layout = pages.layout;
+
+    HGDIOBJ original = SelectObject(dc, pages.fonts.header);
     SetBkMode(dc, TRANSPARENT);
     int y = layout.top;
     draw_line(dc, layout.left_margin, y, text.heading, drawing);
-    y += (14 * line_step) / 10;
-    HGDIOBJ previous = SelectObject(dc, fonts.body);
+    y += layout.heading_step;
+    HGDIOBJ previous = SelectObject(dc, pages.fonts.body);
     if (original == nullptr) original = previous;  // the header font never got in
 
-    WCHAR date[kDateRoom];
-    format_date(date);
-    for (int i = 0; i <= text.line_count; ++i) {
+    int first = page * pages.lines_per_page;
+    int end = page + 1 < pages.count ? first + pages.lines_per_page : pages.line_count;
+    for (int i = first; i < end; ++i) {
         // The local date and time stand in their own line among the others.
-        const WCHAR* line = i == text.date_at ? date : text.lines[i < text.date_at ? i : i - 1];
+        const WCHAR* line = i == text.date_at ? pages.date : text.lines[i < text.date_at ? i : i - 1];
         draw_line(dc, layout.left_margin, y, line, drawing);
-        y += line_step;
+        y += layout.line_step;
+    }
+    if (pages.count > 1) {
+        WCHAR number[kNumberRoom];
+        format_page_number(number, page + 1, pages.count);
+        draw_line(dc, layout.left_margin, y, number, drawing);
     }
 
     if (original != nullptr) SelectObject(dc, original);
-    return fonts;
 }
 
 void delete_fonts(const PageFonts& fonts) {
@@ -108,7 +162,29 @@
     if (fonts.body != nullptr) DeleteObject(fonts.body);
 }
 
-// The document's part of the page: started, drawn, ended. What failed is in
+// One page of the document: started, drawn, ended. False when that failed,
+// with the error in the result.
+bool print_page(HDC dc, const Pages& pages, int page, PrintResult* result) {
+    SetLastError(ERROR_SUCCESS);
+    if (StartPage(dc) <= 0) {
+        result->error = GetLastError();
+        return false;
+    }
+    Drawing drawing = {0, ERROR_SUCCESS, false};
+    draw_page(dc, pages, page, &drawing);
+    if (drawing.drawn == 0) {  // a blank page is no test of the driver
+        result->error = drawing.error;
+        return false;
+    }
+    SetLastError(ERROR_SUCCESS);
+    if (EndPage(dc) <= 0) {
+        result->error = GetLastError();
+        return false;
+    }
+    return true;
+}
+
+// The document: started, its pages printed, ended. What failed is in
 // the result; `open` says whether the document is still to be cancelled.
 void print_document(HDC dc, const DriverPageText& text, PrintResult* result, PageFonts* fonts, bool* open) {
     // Filled field by field: an initialised record would take a writable
@@ -127,21 +203,11 @@
     *open = true;
     result->job = static_cast<DWORD>(started);
     result->outcome = PrintOutcome::print_failed;  // until the document has ended
-    SetLastError(ERROR_SUCCESS);
-    if (StartPage(dc) <= 0) {
-        result->error = GetLastError();
-        return;
-    }
-    Drawing drawing = {0, ERROR_SUCCESS, false};
-    *fonts = draw_page(dc, text, &drawing);
-    if (drawing.drawn == 0) {  // a blank page is no test of the driver
-        result->error = drawing.error;
-        return;
-    }
-    SetLastError(ERROR_SUCCESS);
-    if (EndPage(dc) <= 0) {
-        result->error = GetLastError();
-        return;
+    Pages pages;
+    prepare_pages(dc, text, &pages);
+    *fonts = pages.fonts;
+    for (int page = 0; page < pages.count; ++page) {
+        if (!print_page(dc, pages, page, result)) return;
     }
     SetLastError(ERROR_SUCCESS);
     if (EndDoc(dc) <= 0) {
